When a material is read into an object that the drawing already holds, its maps can keep the texture file name of the earlier read, and its diffuse map can keep the earlier procedural values, even if the file no longer gives them. The material should match the latest read.

A decoder does not always fill a new object: `UseModelEntity` lets it write into one the drawing holds already. Most of what the decoder sets on a map is unconditional, so a second read replaces it. The two things at issue here are conditional. `SetFileName` is called only when `d.Source == kDwgMapSourceFile`, and `SetProceduralData` is called only when the diffuse source is `kDwgMapSourceProcedural`. When the condition is false, whatever the earlier read left stays in place beside the new source.

Suppose a map was first read with the file source and the name "wood.png", and is then read with another source. At present `MapSource` changes but `FileName` still answers "wood.png"; with the change it answers an empty string. Similarly, a diffuse map whose luminance was 0.8 from a procedural read keeps 0.8 after a read with the file source, and will have 0, the value of a new map. An XRECORD attached by the earlier read also stays attached today, although a map that is not procedural should have none.

For the file name, one unconditional assignment that picks the stored name or an empty string is enough. For the procedural values I prefer to reset before the source check, not in an else branch. Each procedural kind probably fills only its own values, so going from one kind to the other would leave leftovers that an else branch never reaches. The reset covers the XRECORD, the four colours and the three scalars. The colours take their values from a default `TkwMaterialColor`, so a new map's defaults are not repeated here. The reset has to come before `SetProceduralData`, or it would wipe the new values.

A newly made material should come out the same, because it already holds these defaults. Passing null to `SetXrecord` should only drop the map's reference, since null is what a map without a record reports; that still has to be checked. A test should read twice into one material: file source then another, procedural then file, and one procedural kind then the other.

@@ -36,7 +36,20 @@
         for (int32_t j = 0; j < 4; ++j)
             map.Mapper().SetMatrix(i, j, static_cast<float>(d.Transform[size_t(i * 4 + j)]));
     map.SetMapSource(d.Source);
-    if (d.Source == kDwgMapSourceFile) map.SetFileName(d.FileName);
+    // Any other source names no file, but a material read into again may still have one.
+    map.SetFileName(d.Source == kDwgMapSourceFile ? d.FileName : std::string());
+}
+
+// Puts the procedural values of a diffuse map back to those of a new map.
+void ResetProceduralData(TkwDiffuseMaterialMap& map) {
+    map.SetXrecord(nullptr);
+    const TkwMaterialColor unset;
+    for (TkwMaterialColor* color :
+         {&map.Normal1(), &map.Normal2(), &map.Bleed(), &map.IndirectDump()})
+        color->Assign(unset);
+    map.SetReflectanceScale(0);
+    map.SetTransmittanceScale(0);
+    map.SetLuminance(0);
 }
 
 }  // namespace
@@ -92,7 +105,8 @@
     SetMaterialColor(d.Diffuse, diffuse.MaterialColor());
     SetMaterialMap(d.DiffuseMap, diffuse);
     // The procedural values are applied to the diffuse map alone, and only when its source says
-    // so.
+    // so. Those of an earlier read are reset first, whatever the source is now.
+    ResetProceduralData(diffuse);
     if (d.DiffuseMap.Source == kDwgMapSourceProcedural) SetProceduralData(d.Procedural, diffuse);
     SetMaterialColor(d.Specular, material->Specular()->MaterialColor());
     SetMaterialMap(d.SpecularMap, *material->Specular());
